The tests for the payload statistics check each kind on a collector that has seen a single payload, and they check the size figures only with text and empty payloads. A counter that stops at one, or a kind that is left out of the size figures, would therefore pass. The tests should follow all the kind counters while payloads of different kinds go into the same collector, and should show that payloads of every kind enter the count, minimum, maximum, mean, percentiles and histogram. A collector without payloads should report zero for each kind.

The check report depends on two sets of numbers from one StatsCollector: how many payloads fall into each kind, and how large the payloads are. The tests treat these two sets almost separately. I want to test the collector the way it is used in practice, where one instance takes payloads of several kinds one after another.

The kind side goes through kindOf, which creates a fresh StatsCollector and adds one payload to it. The loop at the end of the Kinds test compares only the name that kindOf returns with the name in the table. This settles how a single payload is classified. It says nothing about a counter that already holds a value when the next payload arrives.

A concrete fault shows the gap. Suppose Add set the binary counter to 1 instead of incrementing it. The last two rows of the table, the bad byte after a long ASCII run and the bad byte at the end of one, are both expected to be "binary". Each has a collector to itself in the present loop, so each sees a counter of 1 and passes. With one shared collector the expected value is at least 2 by the last row, while the faulty counter still says 1, so the comparison fails.

The size side has the opposite gap. Sizes fills its buffer with 'x' in its only constructor, so whatever it supplies is text, or empty at size 0. The exact-size test ends by expecting 1001 text payloads and does not look at the other four counters. If a payload of another kind were dropped from the size figures, these payloads could not reveal it.

The test without payloads has a smaller hole of the same sort. Its last lines expect zero percentiles and an empty histogram, but they leave the kinds out. KindCounts initialises its five members to 0, so the expected result is clear, and checking it costs one statement.

KindCounts declares no comparison operator, and the tests cannot add one to it. I therefore write a small helper, expectKinds, that compares the five members one by one and takes a label for the failure message. Comparing member by member also means that a failure names the counter that is wrong. The exact-size test can use it too: the expectation of 1001 text payloads stays, and the other four counters now have to be zero.

For the shared collector I need the expected counts. I could write them down as five literals, but then whoever adds a row to the table must also correct a number some lines below it. The table already names the kind of each row, so I derive the counts from that column. A second helper, counterOf, maps the name to the member of KindCounts, and the test increments that member as it adds the payload.

counterOf falls back to the empty counter for any name it does not recognise. That would be careless on its own, because a misspelt kind in the table would silently count as empty. In the Kinds test the existing loop stays in front and compares the same name with what kindOf returns, so a misspelling fails there first. In the new size test a misspelt name for any kind but empty would raise the expected empty count while the collector raises a different one, so the comparison fails as well.

I compare after each payload and not just once at the end. A final comparison could say that the binary counter is off by one, but not which row caused it. With the row's label in the message, the first failure points at the payload. I also go through the table twice, so that in the second pass the collector returns to each kind after all the others have been counted. Calling Stats after every Add is safe because it is a const member function.

For the size figures I need payloads of other kinds with a chosen length, so Sizes gets a fill byte as an optional constructor argument. The default stays 'x', which means that objects declared without an argument supply the same bytes as before. A buffer of '{' is broken JSON at every size above 0, since an object cannot continue with a second brace and a lone brace is cut short. The byte 0xFF occurs nowhere in valid UTF-8, so that buffer is binary. A valid JSON object or array cannot come from one repeated byte, so I use the literal {"a":1}, which is 7 bytes long.

The order and the sizes of the new test matter. The sequence is text of 8 bytes, JSON of 7, broken JSON of 12, binary of 2 and finally an empty payload. Each payload after the first moves either the minimum or the maximum, and the mean changes at every step: 8, 7.5, 9, 7.25 and 5.8. If the collector skipped the broken JSON, the third step would report a count of 2, a maximum of 8 and a mean of 7.5, where the test expects 3, 12 and 9. The present size tests never feed such a payload, so they would not notice.

After the last step I check the percentiles and the histogram. In order the sizes are 0, 2, 7, 8 and 12. The median by nearest rank is the third of these, 7, and the 99th percentile is the fifth, 12. Percentiles are approximate in general, because the collector reports the upper end of a size class. Sizes below 16 have a class each, however, so these two values must be exact and the test needs no tolerance.

The histogram follows from the bucket rule in which the upper bound is a power of two. Size 0 has its own bucket, 2 goes to 2, both 7 and 8 go to 8, and 12 goes to 16. The empty buckets at 1 and 4 are listed with a zero, since the list runs without gaps from the lowest bucket in use to the highest. The text and the JSON payload share bucket 8, so its count of 2 also shows that different kinds add to the same bucket.

The mean of 5.8 has no exact binary representation, so I compare means with EXPECT_DOUBLE_EQ, as the exact-size test already does. The new code names std::span and std::string_view directly, so I include their headers. Each extra Sizes object allocates a buffer of maxMessageSize bytes, about 10 MiB. Three of them in one test are acceptable, and a separate class for short payloads would not be worth the extra code. The comments that describe Sizes have to mention the fill, because the kind of its payloads is now a choice.

@@ -3,7 +3,9 @@
  * covers the kind each payload is counted under; the others cover the exact size figures, the
  * power-of-two histogram and the percentiles. Only the percentiles are estimates, so they are held
  * to a tolerance around a reference worked out from the sorted sizes. Sizes supplies the payloads
- * where only the length matters, as views into one shared buffer.
+ * where only the length matters, or the length and the kind, as views into a buffer filled with
+ * one byte. Where kinds are counted over several payloads, all five counters are compared, so that
+ * a stray count in any of them shows.
  */
 #include "kvd/check/stats.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,24 @@
 namespace {
 
 using testing::AsBytes;
+
+// Compares all five counters; `label` says in a failure which payloads were counted.
+void expectKinds(const KindCounts& got, const KindCounts& want, const char* label) {
+  EXPECT_EQ(got.json, want.json) << label;
+  EXPECT_EQ(got.brokenJSON, want.brokenJSON) << label;
+  EXPECT_EQ(got.text, want.text) << label;
+  EXPECT_EQ(got.binary, want.binary) << label;
+  EXPECT_EQ(got.empty, want.empty) << label;
+}
+
+// The counter for a kind, by the name that kindOf gives it. Any other name gets the empty counter.
+int64_t& counterOf(KindCounts& counts, std::string_view kind) {
+  if (kind == "json") return counts.json;
+  if (kind == "broken_json") return counts.brokenJSON;
+  if (kind == "text") return counts.text;
+  if (kind == "binary") return counts.binary;
+  return counts.empty;
+}
 
 // Which of the counters one payload lands in.
 std::string kindOf(std::string_view payload) {
@@ -74,12 +96,26 @@
       {"bad byte at the end of a long ASCII run", "0123456789abcdef\xFE", "binary"},
   };
   for (const auto& c : cases) EXPECT_EQ(kindOf(c.payload), c.kind) << c.label;
-}
-
-// A payload of each size, all taken from one buffer of the largest.
+
+  // Now one collector takes all of them: each payload must raise its own counter by one and leave
+  // the others as they were. The second round comes back to each kind after all the others.
+  StatsCollector collector;
+  KindCounts want;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      collector.Add(AsBytes(c.payload));
+      ++counterOf(want, c.kind);
+      expectKinds(collector.Stats().kinds, want, c.label);
+    }
+  }
+}
+
+// A payload of each size, all taken from one buffer of the largest. Every byte of it is `fill`,
+// which decides the kind: 'x' makes text, '{' broken JSON and 0xFF binary. Size 0 is empty
+// whatever the fill.
 class Sizes {
  public:
-  Sizes() : bytes_(maxMessageSize, 'x') {}
+  explicit Sizes(uint8_t fill = 'x') : bytes_(maxMessageSize, fill) {}
   // The size is not checked and must not exceed maxMessageSize. The span is valid only as long as
   // this object lives.
   std::span<const uint8_t> Of(uint64_t size) const { return {bytes_.data(), size}; }
@@ -98,6 +134,7 @@
   EXPECT_EQ(stats.p50, 0u);
   EXPECT_EQ(stats.p99, 0u);
   EXPECT_TRUE(stats.histogram.empty());
+  expectKinds(stats.kinds, {}, "no payloads");
 }
 
 TEST(StatsCollectorTest, HistogramBucketBoundaries) {
@@ -163,7 +200,50 @@
   EXPECT_EQ(stats.max, maxMessageSize);
   // The sizes 1 to 1000 add up to 1000 * 1001 / 2 = 500500.
   EXPECT_DOUBLE_EQ(stats.mean, (500500.0 + maxMessageSize) / 1001);
-  EXPECT_EQ(stats.kinds.text, 1001);
+  expectKinds(stats.kinds, {.text = 1001}, "1 to 1000 and the largest size");
+}
+
+TEST(StatsCollectorTest, SizeStatsTakeInEveryKind) {
+  const Sizes text;
+  const Sizes broken('{');
+  const Sizes binary(0xFF);
+  // Each payload after the first is a new smallest or largest one and moves the mean, so a kind
+  // left out of the size figures shows at its own step.
+  const struct {
+    std::span<const uint8_t> payload;
+    const char* kind;
+    uint64_t min;
+    uint64_t max;
+    double mean;
+  } steps[] = {
+      {text.Of(8), "text", 8, 8, 8},
+      {AsBytes(R"({"a":1})"), "json", 7, 8, 7.5},
+      {broken.Of(12), "broken_json", 7, 12, 9},
+      {binary.Of(2), "binary", 2, 12, 7.25},
+      {AsBytes(""), "empty", 0, 12, 5.8},
+  };
+  StatsCollector collector;
+  KindCounts kinds;
+  int64_t count = 0;
+  for (const auto& s : steps) {
+    collector.Add(s.payload);
+    ++counterOf(kinds, s.kind);
+    ++count;
+    const PayloadStats stats = collector.Stats();
+    EXPECT_EQ(stats.count, count) << s.kind;
+    EXPECT_EQ(stats.min, s.min) << s.kind;
+    EXPECT_EQ(stats.max, s.max) << s.kind;
+    EXPECT_DOUBLE_EQ(stats.mean, s.mean) << s.kind;
+    expectKinds(stats.kinds, kinds, s.kind);
+  }
+
+  // In order the sizes are 0, 2, 7, 8 and 12. Sizes below 16 have a class each, so the percentiles
+  // are exact here.
+  const PayloadStats stats = collector.Stats();
+  EXPECT_EQ(stats.p50, 7u);
+  EXPECT_EQ(stats.p99, 12u);
+  const std::vector<std::pair<uint64_t, int64_t>> want = {{0, 1}, {1, 0}, {2, 1}, {4, 0}, {8, 2}, {16, 1}};
+  EXPECT_EQ(stats.histogram, want);
 }
 
 // The size at nearest rank: the smallest one with at least `percent` of the sizes at or
